The ZIP tests check entry names, content and compression method, but say nothing about the time stored with each entry. zip_compress.h promises that files are stamped with the local time of compression, so stamping them with the source file's own modification time would go unnoticed. Please cover that promise for file entries, both deflated and stored, using source files much older than the archive.

ReadArchive already calls zip_stat_index for every entry, but keeps only st.name, the unpacked bytes and st.comp_method. The modification time that libzip puts in the same zip_stat_t is dropped, because Entry has no member for it. A test built on ReadArchive therefore cannot say anything about the stamp, although the comment in zip_compress.h states that files are stamped with the local time of compression. I add an mtime member to Entry and fill it from st.mtime in the existing push_back. Entry is an aggregate, so the new member goes last and the initialiser gains one value in the same position.

The test has to separate the time of compression from the modification time of the source file. SetUp writes its files just before each test, so those two times are nearly equal and a comparison would accept either. I move the three source files back by 24 * 365 hours with last_write_time first. Suppose a.txt is dated a year ago and the archive is written at second 1000001 of the clock. With the present Entry the result is a name, "alpha" and a method, whichever time was stored. With the new member, a correct stamp reads back as 1000000, while a copied file time lies about 31.5 million seconds earlier and fails the lower bound.

The lower bound needs some slack because ZIP stores its basic time in steps of two seconds, which is why 1000001 comes back as 1000000. I allow one such step below the clock reading taken before the call and nothing above the reading taken after it. Both readings come from host::WallClock::Now(), which is the system clock unless a test pins it. Pinning a date would make the expectation exact, but the header does not say that the compressor asks WallClock for its stamp, so a pinned test would rest on a guess. Bracketing the call with the running clock holds whichever clock the compressor probably uses.

I run the check at level 9 and at level 0, since the promise does not depend on whether a file is deflated or stored, and each level gets its own archive name. The test first asserts five entries, so an archive that cannot be read does not pass by skipping the loop. Names ending in a slash are passed over, because the header speaks of stamping files and makes no such statement about folder entries. Expecting a particular time for folders would go beyond what is documented.

One limit remains: the stored time is local and carries no zone, so during the hour that repeats when daylight saving ends, a stamp can read back one hour off. Widening the window to hide that would also accept stamps written in the wrong time zone, so I keep it narrow. No new include is needed, because log_test_support.h already brings in the chrono and ctime headers along with the wall clock.

@@ -18,12 +18,13 @@
 namespace fs = std::filesystem;
 namespace XTFile = hybrid::XTFile;
 
-// One archive entry as read back: its stored name, its unpacked bytes and libzip's compression
-// method.
+// One archive entry as read back: its stored name, its unpacked bytes, libzip's compression
+// method and the modification time stored with it.
 struct Entry {
   std::string name;
   std::string data;
   int method;
+  std::time_t mtime;
 };
 
 // Returns the entries in archive order, so comparing names also checks the order in which they
@@ -45,7 +46,7 @@
       zip_fread(f, data.data(), data.size());
       zip_fclose(f);
     }
-    out.push_back({st.name, data, st.comp_method});
+    out.push_back({st.name, data, st.comp_method, st.mtime});
   }
   zip_close(za);
   return out;
@@ -150,6 +151,31 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
   EXPECT_EQ(entries[0].data, std::string(10000, 'c'));
+}
+
+TEST_F(FilesZipTest, FilesAreStampedWithTheTimeOfCompression) {
+  // The source files are made a year old, so a stamp copied from them cannot pass for the time of
+  // the call.
+  const auto yearAgo = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const char* name : {"/a.txt", "/sub/b.txt", "/sub/deeper/c.bytes"}) fs::last_write_time(src_ + name, yearAgo);
+  const auto now = [] { return std::chrono::system_clock::to_time_t(host::WallClock::Now()); };
+  // Stored and deflated files are stamped alike.
+  for (int level : {0, 9}) {
+    int count = 0;
+    const std::string zip = dir_ / ("stamped" + std::to_string(level) + ".zip");
+    const std::time_t before = now();
+    XTFile::CompressFile(src_, zip, level, 4096, "ab_ad", count);
+    const std::time_t after = now();
+    const auto entries = ReadArchive(zip);
+    ASSERT_EQ(entries.size(), 5u);
+    for (const auto& e : entries) {
+      // Only files are promised the stamp, so folder entries are passed over.
+      if (e.name.ends_with('/')) continue;
+      // ZIP times count in steps of two seconds, so a stamp may read back slightly early.
+      EXPECT_GE(e.mtime, before - 2) << e.name << " at level " << level;
+      EXPECT_LE(e.mtime, after) << e.name << " at level " << level;
+    }
+  }
 }
 
 TEST_F(FilesZipTest, AnEmptyFolderGivesAnEmptyArchive) {
